Because the program's operator delete wipes each block, memory that operator new hands out again is mostly zeros. A field that is read before it is set then tends to come out as zero or null, so the mistake stays hidden during development and testing.

Please add a build-time option, `ORVALO_FILL_NEW_BLOCKS`, off by default, that makes blocks from the program's operator new start out with a recognisable non-zero content. Builds that do not set it must behave as they do today. Turning it on in a MemorySanitizer build should be refused at compile time, since it would hide the same mistakes there.

The allocator wipes every block before it goes back to the C library, which is its purpose. The side effect is on the other end. When `allocate` gets a block from `std::malloc` that an earlier delete has wiped, the block holds zeros apart from whatever bookkeeping the C library left in it. Pages that come fresh from the kernel are zero as well, so most memory that operator new returns reads as zero.

That is the most forgiving content an uninitialised read can meet. Take a 40-byte record whose constructor forgets an `int` counter in the middle. In a reused block the counter typically reads 0 today, a forgotten pointer reads as null and a forgotten `bool` reads as false, all of which look like deliberate initial values. The code works until the same bytes happen to hold something else. An ordinary allocator would at least leave stale data there some of the time, so this program hides such mistakes better than most.

I want an opt-in fill on the allocation side, controlled by `ORVALO_FILL_NEW_BLOCKS`. It defaults to 0, and in that case the new helper `handOut` returns the block untouched, so an ordinary build writes nothing extra and gives the same contents as now. When it is on, `handOut` sets the block to the byte 0xA5 before returning it. The forgotten `int` then reads -1515870811 and a 64-bit pointer reads 0xA5A5A5A5A5A5A5A5, which is not a usable address on common 64-bit machines, so dereferencing it faults near the mistake.

The obvious alternative is to change what the wipe writes, so that freed blocks hold a pattern instead of zeros. I do not want that: it mixes a debugging aid into the wiping, and the tests that check what is left after a lock probably rely on how the wipe behaves now. It would also miss fresh pages, which no delete has ever touched. glibc's own `MALLOC_PERTURB_` setting has a similar drawback, because it writes to freed blocks too, and it reaches every direct `malloc` user, including Qt. Filling only in operator new keeps the effect to the program's own blocks and leaves the wipe alone.

Both `allocate` and `allocateAligned` have to go through the helper, otherwise over-aligned types would be silently left out. The nothrow and array forms presumably end in these two functions, which is worth confirming. I fill the size passed to the C library at that point. A request for 0 bytes becomes 1 byte in `allocate`, so one byte is filled, and a request for 40 bytes at alignment 32 is rounded to 64, so all 64 are filled. The fill happens only after the null check, so the failure path with the new handler does not change.

MemorySanitizer needs special care. It tracks which bytes have been written, so a `memset` over a new block would mark all of it as initialised and silence the very reports that build exists for. Ignoring the option there would be confusing, so I stop the compilation with a message. The clang ThreadSanitizer build keeps its own operator new, so the option has no effect there, and the comment should say so.

One limit remains. The compiler may treat memory from a new expression as indeterminate, so with link-time optimisation it could see through the call and drop the fill. In a debug or ordinary separately compiled build the pointer leaves the function and the `memset` has to stay, and those are the builds this option is meant for.

A test built with the option on should allocate 40 bytes with plain operator new and check that each byte is 0xA5, then do the same for an aligned request, reading through `unsigned char`. It should also check that `new int()` still gives 0, because value initialisation runs after the fill. The existing checks on freed memory should pass with the option on and off. With it off, no test should assert what a new block contains, since the C library promises nothing about that.

@@ -8,9 +8,25 @@
 // malloc directly (Qt's strings and containers, the C libraries) are not covered. The sized and aligned forms
 // all end in the same release: the block's usable size is asked from the C library, whatever size the caller
 // names (clang calls the unsized forms unless sized deallocation is turned on).
+//
+// Wiping has a side effect: a block that is handed out again is mostly zeros, so a field read before it is set
+// tends to look like a proper zero or null. A build with ORVALO_FILL_NEW_BLOCKS set to 1 fills each new block
+// with a byte that is not zero, to bring such mistakes out. It is meant for development and tests, and has no
+// effect where this allocator is left out (see app/mainAllocator.h).
 #include "app/mainAllocator.h"
 
 #if ORVALO_WIPING_ALLOCATOR
+// Off unless the build turns it on.
+#ifndef ORVALO_FILL_NEW_BLOCKS
+#define ORVALO_FILL_NEW_BLOCKS 0
+#endif
+// MemorySanitizer takes a filled block for an initialised one and would no longer report reads of it.
+#if ORVALO_FILL_NEW_BLOCKS && defined(__clang__) && defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#error "ORVALO_FILL_NEW_BLOCKS hides uninitialised reads from MemorySanitizer: use one or the other"
+#endif
+#endif
+
 #include <malloc.h>
 #include <string.h>
 
@@ -20,10 +36,23 @@
 
 namespace {
 
+// Passes on a block just obtained from the C library, filled first if the build asks for it.
+void* handOut(void* block, std::size_t size) noexcept {
+#if ORVALO_FILL_NEW_BLOCKS
+  // Repeated over a whole field, this is a negative number, a huge size, or a pointer that faults when used
+  // on common 64-bit machines.
+  constexpr int newBlockByte = 0xA5;
+  ::memset(block, newBlockByte, size);
+#else
+  static_cast<void>(size);
+#endif
+  return block;
+}
+
 void* allocate(std::size_t size) {
   if (size == 0) size = 1;
   while (true) {
-    if (void* block = std::malloc(size)) return block;
+    if (void* block = std::malloc(size)) return handOut(block, size);
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -35,7 +64,7 @@
   // aligned_alloc takes sizes that are whole multiples of the alignment.
   size = size == 0 ? align : (size + align - 1) / align * align;
   while (true) {
-    if (void* block = std::aligned_alloc(align, size)) return block;
+    if (void* block = std::aligned_alloc(align, size)) return handOut(block, size);
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
